Env.step builds a 415-float observation list and a legal-action list for every single action. A caller that already knows a run of moves, such as an auction or the opening of a recorded deal, pays for all of those results and throws away every one but the last. Add Env.step_many(actions), which takes the moves in order and returns what step returns for the last one. Each action must be legal where it comes. If one is not, or if the sequence is empty, raise ValueError and leave the environment as it was. Env.step itself must not change.

Today the only way to advance an Env from this file is step_env, which handles exactly one action. It records the action, calls g.step(action), and then always builds the full result: play_observation(env), the reward, the done flag and the list from engine::legal_actions. That suits an agent that looks at every position. It is wasteful for a caller that already knows the next several moves, because each intermediate observation becomes a Python list of 415 floats that nobody reads.

The shortest possible case already shows the cost. On a fresh deal, the actions 0, 0, 0, 0 are four passes, and the engine moves to Phase::Done on the fourth. Under the present code this takes four calls and produces four observation lists, 1660 float entries in all, of which the caller wants 415. An auction that leads to play plus all 32 cards is at least 35 actions, so a complete replay builds at least 14525 entries to use the last 415.

The second weakness is what happens when a sequence contains a wrong code. step_env deliberately refuses only codes that the engine cannot represent, and its comment says that illegal codes within range are applied as they are. For one action that is a defensible contract, since the caller holds the legal list from the previous result. For a sequence, one wrong code means that every later action lands in a position the caller did not intend, and nothing reports it.

So I want step_many to check legality at each position. replay_actions, declared in env.hpp, already does this: it works on its own copy of the GameState, tests each action against engine::legal_actions, calls an observer with the position before the action, and raises ValueError with the action and its index when the action is not legal there. It also refuses actions past the end of the deal, because legal_actions returns 0 in Phase::Done. Using it means that the new method gets an existing message instead of a second wording.

The observer is where the histories are kept up to date. env.deal holds the auction, the play order and the cards played by each seat, and the play observation reads them through env.history(), so moving only the position would give a wrong observation. I copy env.deal into a local DealContext, let the observer call deal.record(before, action) on that copy, and assign both the position and the record back to env only after the whole sequence has passed. A refusal at any index therefore leaves both untouched without any undo logic.

The obvious alternative is a loop over step_env that discards all results but the last. It would be shorter, but it would keep the cost I want to remove, it would accept illegal codes, and a failure in the middle would leave the Env partly advanced. Giving step_env a flag to skip the result is no better: its declaration lives in the header, and the smart search stepping also calls it with its own callback, so I prefer to leave that signature alone.

Both paths still have to produce the same tuple, and I do not want two copies of the reward rule. I move the end of step_env into a helper, step_result, which takes the Env after the action and the seat that acted. The reward keeps its meaning: 0.0 until the deal is done, 0.0 for a finished deal whose contract value is 0, and otherwise the final score of the acting seat's team. The order of the computations is the same as before, so step returns what it returns now.

The acting seat needs some care with several actions. step pays the reward to the team of the seat that played, so step_many must use the seat of the last action, not the seat to move when the call began. The observer stores before.current_player on every action, and the last value stored is the right one. No reward is lost on the way, because any action before the last leaves a deal that is not done, for which step gives 0.0.

An empty sequence has no last action and hence no acting seat. Returning a result anyway would be harmless in the middle of a deal, but on a finished deal it would pay the final reward again to whichever seat current_player happens to name. I raise ValueError for it, which keeps the meaning of the tuple simple: it always describes an action that was taken.

There is also the matter of positions that came from outside with bad bytes. step_env guards current_player with a fatal error before it does anything. replay_actions calls legal_actions straight away, and that probably indexes the hands by current_player, so step_many calls check_position_fields first and gets a RuntimeError that names the field. The smart search states are not told about these moves, which is also how plain step behaves when no observe callback is given.

Two examples fix the intended behaviour on a fresh deal. With the actions 0, 0, 0, 0, step_many returns one observation, a reward of 0.0, done as True and an empty legal list, just as the fourth step call does. With 0, 41, the second action is a coinche with no bid to double. Today step records the pass, then records the 41 and sets auction_coinche to 1. step_many instead raises "Invalid action 41 at index 1: not legal in this position", and the pass is not kept either.

A test should play a random legal deal twice from the same position, once with step and once with step_many, and compare the final tuples and state, for a full deal and for prefixes that stop in the auction and in the middle of a trick. Another should check that a bad action late in the sequence, an action after the end of the deal and an empty sequence each raise ValueError with the position and the observation unchanged. The comparison at the end of a contract that was played out matters most, since it pins the team that the reward belongs to.

@@ -1,13 +1,16 @@
-// Env stepping and reset, and the two observation getters that need no
-// network: the 415-float play observation and the 108-float bid observation.
+// Env stepping, by one action or by several at once, and reset, and the two
+// observation getters that need no network: the 415-float play observation
+// and the 108-float bid observation.
 #include <array>
 #include <bit>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "bid/bid_obs.hpp"
 #include "dmc/dmc_obs.hpp"
 #include "engine/bidding.hpp"
+#include "engine/deal_context.hpp"
 #include "engine/scoring.hpp"
 #include "lib/env.hpp"
 
@@ -32,6 +35,22 @@
     return t;
 }
 
+// The tuple (observation, reward, done, legal_actions) for an Env that has just taken an action of
+// `actor`. The reward belongs to the team of that seat; everything else describes the state after
+// the action.
+py::Ref step_result(const Env& env, Seat actor) {
+    const GameState& g = env.game;
+    const bool done = g.phase == Phase::Done;
+    double reward = 0.0;
+    // Stays 0.0 until the deal is done, and also for a finished deal whose contract value is 0.
+    if (done && g.contract.value != 0) reward = engine::final_deal_score(g)[engine::team_of(actor)];
+    py::Ref obs = play_observation(env);
+    py::Ref r = py::to_py(reward);
+    py::Ref d = py::to_py(done);
+    py::Ref legal = py::set_bits(engine::legal_actions(g));
+    return tuple_of(obs, r, d, legal);
+}
+
 // The binding counts C++ parameters against the names in the text signature, so this wrapper hides
 // the third parameter of step_env, the callback.
 py::Ref env_step(Env& env, std::uint8_t action) { return step_env(env, action); }
@@ -45,6 +64,26 @@
     py::Ref obs = play_observation(env);
     py::Ref legal = py::set_bits(engine::legal_actions(env.game));
     return tuple_of(obs, legal);
+}
+
+// The whole sequence runs on copies of the position and of the deal record, which replace the
+// Env's own only at the end: an action refused half-way leaves the Env as it was. Unlike step,
+// which applies illegal codes within range, every action must be legal where it comes, since one
+// wrong code would put all the later ones in a position the caller did not mean.
+py::Ref env_step_many(Env& env, const py::U8List& actions) {
+    // Without an action there is no acting seat for the reward to belong to.
+    if (actions.empty()) py::value_error("step_many needs at least one action");
+    check_position_fields(env.game, "step_many");
+    engine::DealContext deal = env.deal;
+    Seat actor = env.game.current_player;
+    const GameState after =
+        replay_actions(env.game, actions, [&](const GameState& before, std::uint8_t action) {
+            deal.record(before, action);
+            actor = before.current_player; // ends as the seat of the last action
+        });
+    env.game = after;
+    env.deal = std::move(deal);
+    return step_result(env, actor);
 }
 
 py::Ref env_get_observation(const Env& env) { return play_observation(env); }
@@ -72,16 +111,7 @@
     if (observe && g.phase != Phase::Done) observe(env, action);
     g.step(action); // fatal in Done: "Cannot step a terminal state"
 
-    const bool done = g.phase == Phase::Done;
-    double reward = 0.0;
-    // Stays 0.0 until the deal is done, and also for a finished deal whose contract value is 0.
-    if (done && g.contract.value != 0) reward = engine::final_deal_score(g)[engine::team_of(p)];
-    // Observation and legal actions describe the state after the step.
-    py::Ref obs = play_observation(env);
-    py::Ref r = py::to_py(reward);
-    py::Ref d = py::to_py(done);
-    py::Ref legal = py::set_bits(engine::legal_actions(g));
-    return tuple_of(obs, r, d, legal);
+    return step_result(env, p);
 }
 
 void add_env_step_methods(std::vector<PyMethodDef>& t) {
@@ -89,6 +119,12 @@
         "step",
         "step($self, action)\n--\n\n"
         "Take an action. Returns (observation, reward, done, legal_actions)."));
+    t.push_back(py::method<&env_step_many>(
+        "step_many",
+        "step_many($self, actions)\n--\n\n"
+        "Take several actions in order. Returns what step returns for the last one.\n"
+        "Raises ValueError, with the environment left as it was, when the sequence is\n"
+        "empty or an action is not legal where it comes."));
     t.push_back(py::method<&env_reset>(
         "reset", "reset($self)\n--\n\nReset the environment with a new random deal."));
     t.push_back(py::method<&env_get_observation>(
